Reading a Redmine answer as a JSON object is written out three times, each with its own error code and type check, so the copies can drift apart. Keep that check in one place, with results and error messages unchanged.

Three places turn an answer body into a JSON object: the 422 handling in refuse, get_json, and the direct issue lookup in search_issues. Each declares a json::error_code, calls json::parse and then tests both ec and is_object(). Two of them write the test as !ec && v.is_object(), while get_json writes the negated form. The rule is the same in all three, yet a change to how a body is read has to be made three times.

What differs is the reaction to a bad body. get_json throws a TrackerError, refuse carries on with an empty text, and the direct lookup simply adds no issue. A shared function that throws would therefore force two callers to catch and discard the exception. Calling get_json for the direct lookup does not fit either, because it passes any status other than 200 to refuse, whereas the lookup tolerates 404 and 403. I prefer a small function, object_of, that returns std::optional<json::object> and leaves the reaction to its caller.

The results stay the same. For a 200 answer with the body [], the parse succeeds but the value is not an object, so get_json throws "Redmine's answer could not be read." today. With object_of the result is std::nullopt and the same exception follows. For a 422 answer with {"errors":["Hours is invalid"]}, text becomes "Hours is invalid" both before and after. An empty body is a parse error and also gives std::nullopt.

Lifetime needs some care: errors and i point into the parsed object, so the optional has to outlive their use. Declaring it in the enclosing if condition ensures that. get_json can move the object out of the optional, where it copies the object today. A test should pin down a malformed body and a non-object body for each of the three callers, since their reactions differ. The adapter's public functions keep their signatures, so the routes that call search_issues and push_time need no change.

@@ -41,6 +41,14 @@
   for (char ch : key)
     if (ch == '\r' || ch == '\n') throw TrackerError("The API key is not valid.");
   return {"X-Redmine-API-Key: " + key, "Accept: application/json", "Content-Type: application/json"};
+}
+
+// The JSON object an answer's body holds, or nothing when the body is unreadable or another type.
+std::optional<json::object> object_of(const std::string& body) {
+  json::error_code ec;
+  auto v = json::parse(body, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.as_object());
 }
 
 // Redmine answers 401/403/404 without a body; 422 lists its refusals.
@@ -59,10 +67,8 @@
       // blank"] the message reads "Redmine refused the time entry: Hours is invalid; Activity
       // cannot be blank.", and an unreadable or empty body leaves just the trailing period.
       std::string text;
-      json::error_code ec;
-      auto v = json::parse(a.body, ec);
-      if (!ec && v.is_object())
-        if (const auto* errors = v.as_object().if_contains("errors"); errors && errors->is_array())
+      if (const auto v = object_of(a.body))
+        if (const auto* errors = v->if_contains("errors"); errors && errors->is_array())
           for (const auto& e : errors->as_array())
             if (e.is_string()) text += (text.empty() ? "" : "; ") + std::string(e.as_string());
       throw TrackerError("Redmine refused the time entry" +
@@ -78,12 +84,11 @@
   // TrackerError without any network traffic.
   auto a = call("GET", base_of(s) + path, headers_of(s), {}, r);
   if (a.status != 200) refuse(a);
-  json::error_code ec;
-  auto v = json::parse(a.body, ec);
+  auto v = object_of(a.body);
   // A 200 whose body is not a JSON object is treated as a failure, so callers can index the result
   // without further checks.
-  if (ec || !v.is_object()) throw TrackerError("Redmine's answer could not be read.");
-  return v.as_object();
+  if (!v) throw TrackerError("Redmine's answer could not be read.");
+  return std::move(*v);
 }
 
 std::string text_of(const json::object& o, const char* key) {
@@ -142,10 +147,8 @@
       // hit, while other statuses abort the whole search.
       auto a = call("GET", base + "/issues/" + q + ".json", headers_of(s), {}, r);
       if (a.status == 200) {
-        json::error_code ec;
-        auto v = json::parse(a.body, ec);
-        if (!ec && v.is_object())
-          if (const auto* i = v.as_object().if_contains("issue"); i && i->is_object())
+        if (const auto v = object_of(a.body))
+          if (const auto* i = v->if_contains("issue"); i && i->is_object())
             out.push_back(issue_of(base, i->as_object()));
       } else if (a.status != 404 && a.status != 403) {
         refuse(a);
